The keyboard tests check several keys only where they are easiest to check. F6 is tried on the product list but not on the group and vendor lists. Ctrl+Plus and Ctrl+0 are compared with the window's zoom level but not with what the views use. Ctrl+P is tried away from the product page on the group page alone. Return in the search box with no drop-down item highlighted, which should open the search results, is not tested at all. Please cover these cases, including Alt+Left back to the results, so that a mouse-free user's path cannot break unnoticed. Keep the existing checks at full strength.

The file's job is to prove that the program can be used by key events alone. Its opening comment promises the round of searching, opening, following a link, going back and saving, and then the numbered toolbar keys, F6 and Ctrl+C. Several of these keys are meant to work across pages, yet the checks mostly stay on the product page. A regression on another page would therefore pass.

F6 is the clearest case. The window's contract is that F6 moves the focus between the list and the view of the shown page. The present check ends with F6 bringing the focus back to `TreeView1`, which is the product list. Groups use `TreeView2` with `m_groupView`, and vendors use `TreeView3` with `m_vendorView`. If the window picked the wrong pair for one of those pages, nothing here would fail.

Zoom has a similar hole. After Ctrl+Plus the test compares `w->Zoom()` with 110, and after Ctrl+0 with 100. That is the window's own number. Each `TPBearHTMLRenderer` keeps a level of its own, and the window's zoom is meant to apply to every view. With the present lines, a window that reports 110 while `m_groupView` still stands at 100 passes. With the new check the same state fails, because the group view's 100 is compared with 110.

The Ctrl+P check counts dialogs. It presses Ctrl+P on the product page, moves to page 2, presses it again and expects a count of 1. That covers one page where printing must not start, and the count does not say on which page the dialog came up. If the product page asked nothing and the group page asked once, the count would still be 1 and the test would pass.

The search box has a second outcome that the file does not touch. `TSearchComboBox` emits `searchRequested` when Return is pressed with no drop-down item highlighted and no item named exactly as typed, and the window then shows a results page in the product view. For a user without a mouse this is an ordinary way to search, so it belongs in this file as much as picking a product from the drop-down does.

For that case I type a beginning of a product name that is not a whole name itself. "амоксикла" serves, since the demo product behind `kLongProduct` is called "АМОКСИКЛАВ-ВЕТ СУСПЕНЗИЯ ДЛЯ ИНЪЕКЦИЙ". The drop-down opens, and Return goes in without an arrow key before it. The box turns letters into capitals as they are typed, so the query has to be compared without regard to letter case.

To recognise the results page I read `History.current()` rather than search the HTML for some text. The history records a results page as `HistoryKind::Search` together with its query, once the page is in the product view. That is a precise statement of what is shown. The wording and markup of the results are a matter for other tests, and matching them here would tie the keyboard test to layout. `current()` may be null, so the condition tests the pointer first.

Going back deserves a check of its own, because the results share the product view with the product pages. After the results appear I select `kShortProduct` in the list, confirm that the history has left the results, and press Alt+Left. The history must then name the same query again. The view's HTML must also differ from the product page it held a moment earlier, otherwise the history could step back while the view stays behind.

One trap is the `focus()` helper, which prefers an active popup's focus widget. If the drop-down were still open, Alt+Left would go to the popup instead of the window. I therefore wait until the drop-down is no longer visible before moving on, and I put the focus on `TreeView1` explicitly, so the key starts from a known place.

Reaching the search box is now needed twice, so the bounded Tab loop moves into a small helper with the same limit of 10 presses. The `QCOMPARE` on the focus stays in each test instead of going into the helper. A failed `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the test go on typing into the wrong widget. Kept in the test, it still stops the round at that point.

The zoom comparison goes into a helper that checks the window first and then the product, group, vendor, appendix and about views. Both levels use it, so the reset by Ctrl+0 is checked as thoroughly as the step to 110. Here a failure that returns early from the helper is acceptable, because the test is already marked as failed and the later keys do not depend on the level. I leave out Ctrl+Minus and repeated steps, since the levels they should give would be a guess.

For printing, the replaced dialog function records the page that is in front each time it is called. The test presses Ctrl+P on the product page, then on pages 2, 3 and 8, and then again after Ctrl+1. The expected record is exactly two entries, both `tsDrugs`. In the swapped example above, the count of 1 passes today, while the new record would hold `tsGroups` and fail. The last press also shows that the key works again once the user returns to products. The real dialog is put back before the comparison, so a failure cannot leave a function behind that refers to dead locals.

The group and vendor pages get one loop over a small table of toolbar number, page, list and view. For each of them the test presses the numbered key, confirms the page, selects the first top-level node and then presses F6 twice. The first press must land in the view's `Viewer()` and the second must return to the list. I take the first node rather than a fixed id, because any group or vendor will do and the fixture names only products. A `QVERIFY` on that node keeps an empty list from being mistaken for a focus problem.

All of this rests on declarations and behaviour the window already has, so nothing in the program needs to change. What still has to be confirmed by running it is that Return in the open drop-down arrives at the search, as the signal's contract says. The opening comment has to grow as well, since it lists what the file covers and would otherwise leave out the results page, the zoom and Ctrl+P.

@@ -1,5 +1,6 @@
 // A whole round without the mouse, by key events alone: search, open, follow a link, go back,
-// save the page as PDF; and the numbered toolbar keys, F6, Ctrl+C.
+// save the page as PDF; the search results by Return; and the numbered toolbar keys, F6 on every
+// page with a list, Ctrl+C, the zoom keys and Ctrl+P.
 #include "readingfixture.h"
 
 #include "app/searchcombobox.h"
@@ -36,6 +37,22 @@
     }
 }
 
+// Tab from wherever the focus is to the search box; the caller checks that it got there.
+void tabToSearchBox(const TKalmedaRamuxMainForm &w)
+{
+    for (int i = 0; i < 10 && focus() != w.ComboBox2; ++i)
+        key(Qt::Key_Tab);
+}
+
+// The window's zoom level is also the level of its views, shown or not.
+void checkZoom(const TKalmedaRamuxMainForm &w, int level)
+{
+    QCOMPARE(w.Zoom(), level);
+    for (const TPBearHTMLRenderer *view :
+         {w.m_productView, w.m_groupView, w.m_vendorView, w.m_appendixView, w.m_aboutView})
+        QCOMPARE(view->Zoom(), level);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -51,8 +68,7 @@
         setPdfFileDialogFunction([&](QWidget *, const QString &) { return pdf; });
 
         // To the search box with Tab.
-        for (int i = 0; i < 10 && focus() != w->ComboBox2; ++i)
-            key(Qt::Key_Tab);
+        tabToSearchBox(*w);
         QCOMPARE(focus(), static_cast<QWidget *>(w->ComboBox2));
         type(QStringLiteral("амоксиклав-"));
         QTRY_VERIFY(w->ComboBox2->view()->isVisible());
@@ -81,6 +97,38 @@
         QCOMPARE(currentId(w->TreeView1), kLongProduct);
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(pdfPageCount(pdf), 3);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void returnWithNothingHighlightedShowsTheResults()
+    {
+        DemoFixture f;
+        auto w = f.start();
+        // The beginning of a product's name, but no whole name.
+        const QString query = QStringLiteral("амоксикла");
+        const auto resultsShown = [&] {
+            const HistoryEntry *shown = w->History.current();
+            return shown && shown->kind == HistoryKind::Search
+                && shown->query.compare(query, Qt::CaseInsensitive) == 0;
+        };
+
+        tabToSearchBox(*w);
+        QCOMPARE(focus(), static_cast<QWidget *>(w->ComboBox2));
+        type(query);
+        QTRY_VERIFY(w->ComboBox2->view()->isVisible());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(resultsShown());
+        QTRY_VERIFY(!w->ComboBox2->view()->isVisible());
+        QCOMPARE(w->PageControl1->currentWidget(), w->tsDrugs);
+
+        // A product takes the results' place in the view; Alt+Left brings them back.
+        selectNode(w->TreeView1, kShortProduct);
+        QVERIFY(!resultsShown());
+        const QString productHtml = w->m_productView->Html();
+        w->TreeView1->setFocus();
+        key(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(resultsShown());
+        QVERIFY(w->m_productView->Html() != productHtml);
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -118,20 +166,51 @@
         key(Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Амоксивал"), Qt::CaseInsensitive));
         key(Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(w->Zoom(), 110);
+        checkZoom(*w, 110);
         key(Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(w->Zoom(), 100);
+        checkZoom(*w, 100);
         key(Qt::Key_F6);
         QCOMPARE(focus(), static_cast<QWidget *>(w->TreeView1));
 
         // Ctrl+P prints on the product page only.
-        int dialogs = 0;
-        setPrintDialogFunction([&](QPrinter &, int, QWidget *) { ++dialogs; return false; });
+        QList<QWidget *> askedOn; // the page in front at each print dialog
+        setPrintDialogFunction([&](QPrinter &, int, QWidget *) {
+            askedOn << w->PageControl1->currentWidget();
+            return false;
+        });
         key(Qt::Key_P, Qt::ControlModifier);
-        key(Qt::Key_2, Qt::ControlModifier);
-        key(Qt::Key_P, Qt::ControlModifier);
+        for (int number : {Qt::Key_2, Qt::Key_3, Qt::Key_8, Qt::Key_1}) {
+            key(number, Qt::ControlModifier);
+            key(Qt::Key_P, Qt::ControlModifier);
+        }
         setPrintDialogFunction({});
-        QCOMPARE(dialogs, 1);
+        const QList<QWidget *> productPageTwice{w->tsDrugs, w->tsDrugs};
+        QVERIFY(askedOn == productPageTwice);
+    }
+
+    void f6OnTheGroupAndVendorPages()
+    {
+        DemoFixture f;
+        auto w = f.start();
+        const struct {
+            int number;
+            QWidget *page;
+            QTreeWidget *list;
+            TPBearHTMLRenderer *view;
+        } pages[] = {{Qt::Key_2, w->tsGroups, w->TreeView2, w->m_groupView},
+                     {Qt::Key_3, w->tsVendors, w->TreeView3, w->m_vendorView}};
+        for (const auto &p : pages) {
+            key(p.number, Qt::ControlModifier);
+            QCOMPARE(w->PageControl1->currentWidget(), p.page);
+            QVERIFY(p.list->topLevelItem(0));
+            p.list->setCurrentItem(p.list->topLevelItem(0));
+            p.list->setFocus();
+            key(Qt::Key_F6);
+            QCOMPARE(focus(), static_cast<QWidget *>(p.view->Viewer()));
+            key(Qt::Key_F6);
+            QCOMPARE(focus(), static_cast<QWidget *>(p.list));
+        }
+        QVERIFY(f.errors.isEmpty());
     }
 };
 
